The discovery tests that run over loopback UDP leave part of the behaviour unchecked. The advertiser is tested only without a desktop id and with the default link port, and no test stops a browser. When two browsers share a port, the test counts reports without looking at what they say.

Please cover an advertised id together with a non-default link port, an id that changes while the advertiser runs, and a browser that is stopped while another keeps listening. The shared-port test should compare complete records. Existing checks must stay.

The loopback tests create real browsers and advertisers, but what they assert is narrow. The advertiser test builds a DiscoveryAdvertiser with the name "Studio" and link port 53117, waits for two datagrams, and compares the first one with a FoundMac that has only a name and a host. It then stops the advertiser and checks that the number of reports no longer grows. The desktop id is never set there, so the comparison can only show that no id arrives when none is given.

The link port is just as weakly covered. The FoundMac in that comparison omits the port, and the comment above it says that the default port therefore has to be the advertised 53117. If the advertiser left the port out of its datagram, the reader would probably fall back to the same number and the test would still pass. An end-to-end check needs a port that differs from the default.

The id has a rule of its own that deserves a test. The declaration of desktopId says that the id is sent along from the next start() on, so assigning it while the advertiser runs should not affect the datagrams already being sent. A desktop that changes its id at run time depends on this, and a refactoring that builds the payload on each tick would break the rule without any of these tests failing.

The browser has a gap on the stopping side. The advertiser test ends with stop() on the advertiser, but the browsers in these tests are simply destroyed at the end of their scope. The declaration of boundPort() promises 0 when stopped, and a stopped browser should obviously report nothing more. I want both facts checked on a browser that has demonstrably worked before it is stopped.

The shared-port test is the third weak place. Its callbacks ignore the FoundMac they receive and only increment heardA and heardB. A browser that reported an empty host or a wrong name would still satisfy the condition heardA == 1 && heardB == 1.

Before I write the new cases, I want to remove the repeated setup. The advertiser test and the source-address test both declare a heard list, build a browser whose callback appends to it, and await start(), and both wait for the list to grow with a lambda and a limit of 5s. The new cases need two such browsers at once, which would repeat the setup even more. A small Listener struct can own the list and the browser, start the browser in its constructor, and offer port() and hears(count).

I considered a GoogleTest fixture with the browser as a member. It does not suit the shared-port test, where the second browser has to be built with the port of the first, nor the test that stops one of two browsers. A plain struct can be created as often as a test needs it and takes the wanted port as a constructor argument, with 0 as the default so that the system picks a free port.

Two details of Listener matter. The callback appends to heard, so heard must be declared before browser: members are destroyed in reverse order, and the list then outlives the browser that writes to it. The constructor awaits start(), so a failing bind throws out of the constructor and fails the test, much as the awaited start() in the test body does now. The struct cannot be copied because the browser is a QObject, which is what I want, since the callback captures this.

The id test uses link port 40001 and sets desktopId to "mac_1f" before start(). As soon as start() has finished, it assigns "mac_2a". The first datagram leaves one interval of 100ms after the start, so the datagrams it waits for go out after the assignment. Each of them has to equal the record with name "Studio", host 127.0.0.1, port 40001 and id "mac_1f". The test then stops the advertiser, waits 150ms for anything still in flight, clears the list and starts the advertiser again. The first report after that must be the same record with "mac_2a".

These values show the difference from the present test. Today the advertised port is 53117 and the expected record takes its port from the default of FoundMac, so a lost port field could go unnoticed. With 40001 advertised, a fallback to 53117 makes the comparison fail. In the same way, a payload built afresh on each tick would give "mac_2a" in the first round, where "mac_1f" is required, and a payload kept across stop() and start() would give "mac_1f" in the second round.

For the shared port, the sender is now bound to 127.0.0.2, so the expected host is fixed explicitly instead of depending on the address that the system chooses. The payload {"app":"orvane"} carries neither a name nor a port. At present it yields the counts 1 and 1 and nothing else is examined. With complete lists compared, both browsers must hold exactly one record with the name "Mac", the host 127.0.0.2 and port 53117. Comparing the lists also keeps the old requirement that each browser reports once, because a list with two entries is not equal to a list with one.

The stop test needs care, because silence alone proves little: a lost datagram looks the same as a browser that has stopped. I therefore let two browsers share one port and send a datagram that both must hear. Then one of them is stopped, its port() must be 0, and a second datagram goes to the port of the other. Once the running browser has two reports, I know that the second datagram arrived, and after another 150ms the stopped browser must still have one.

I keep the sockets in the source-address test as they are. There the first socket sends twice, so the repeated report comes from the same address and the same source port, and replacing it with a new socket per datagram would weaken that check. Only the setup and the waiting move to Listener. The size is now read before the datagram is sent, which is easier to follow, and the wait asks for before + 1 reports, which is the same condition as heard.size() > before.

The existing assertions in the advertiser test also keep their meaning: a nonzero port, no report right after start, two reports within 5s, the default port in the expected record, and no growth after stop. I do not test starting a browser again after stop(), because its declaration says nothing definite about that. The added running time is small: a few intervals of 100ms and two grace periods of 150ms.

@@ -1,4 +1,5 @@
-// LAN discovery: the datagram rules, and advertiser → browser over real loopback UDP.
+// LAN discovery: the datagram rules, and advertiser → browser over real loopback UDP, with desktop
+// ids, shared ports and stopping on either side.
 #include "services/discovery.h"
 #include "support/test_support.h"
 
@@ -30,6 +31,28 @@
 {
     return FoundMac{QString::fromUtf8(name), QStringLiteral("127.0.0.7"), port, std::move(id)};
 }
+
+// A started browser together with all it has reported, oldest first. Port 0 lets the system pick a
+// free port, which port() then gives.
+struct Listener {
+    explicit Listener(quint16 wantedPort = 0)
+        : browser([this](FoundMac mac) { heard.append(mac); }, wantedPort)
+    {
+        test::waitFor(browser.start());
+    }
+
+    quint16 port() const { return browser.boundPort(); }
+
+    // Waits until at least count reports have come in; false when they take too long.
+    bool hears(qsizetype count)
+    {
+        return test::waitUntil([&] { return heard.size() >= count; }, 5s);
+    }
+
+    // Declared before the browser, so that the list outlives the callback that appends to it.
+    QList<FoundMac> heard;
+    DiscoveryBrowser browser;
+};
 
 class DatagramTest : public ::testing::TestWithParam<DatagramCase> {};
 
@@ -93,36 +116,55 @@
 
 TEST(Discovery, AdvertiserReachesBrowserThroughLoopbackBroadcast)
 {
-    QList<FoundMac> heard;
-    // Port 0 lets the system pick a free port. It is known only after start has finished, so the
-    // advertiser is created later and given boundPort().
-    DiscoveryBrowser browser([&](FoundMac mac) { heard.append(mac); }, 0);
-    test::waitFor(browser.start());
-    ASSERT_NE(browser.boundPort(), 0);
-
-    DiscoveryAdvertiser advertiser(QStringLiteral("Studio"), 53117, browser.boundPort(), 100ms);
+    // The port is known only once the listener has started, so the advertiser is created later.
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+
+    DiscoveryAdvertiser advertiser(QStringLiteral("Studio"), 53117, listener.port(), 100ms);
     test::waitFor(advertiser.start());
-    EXPECT_TRUE(heard.isEmpty()) << "the first datagram leaves one interval after start";
-
-    ASSERT_TRUE(test::waitUntil([&] { return heard.size() >= 2; }, 5s)) << "one datagram per interval";
+    EXPECT_TRUE(listener.heard.isEmpty()) << "the first datagram leaves one interval after start";
+
+    ASSERT_TRUE(listener.hears(2)) << "one datagram per interval";
     // The port is left out here, so the comparison also needs the default port of FoundMac to be
     // the advertised 53117.
-    EXPECT_EQ(heard.first(), (FoundMac{QStringLiteral("Studio"), QStringLiteral("127.0.0.1")}));
+    EXPECT_EQ(listener.heard.first(), (FoundMac{QStringLiteral("Studio"), QStringLiteral("127.0.0.1")}));
 
     advertiser.stop();
     test::spin(150ms); // a datagram already in flight may still land
     // Counted only after the grace period. The 400 ms that follow span four intervals of 100 ms,
     // enough for a timer still running to show itself.
-    const auto count = heard.size();
+    const auto count = listener.heard.size();
     test::spin(400ms);
-    EXPECT_EQ(heard.size(), count) << "nothing is sent after stop";
+    EXPECT_EQ(listener.heard.size(), count) << "nothing is sent after stop";
+}
+
+TEST(Discovery, AdvertiserSendsAChangedIdFromTheNextStartOn)
+{
+    // The port differs from the default of FoundMac, so it has to come from the datagram.
+    const FoundMac before{QStringLiteral("Studio"), QStringLiteral("127.0.0.1"), 40001, QStringLiteral("mac_1f")};
+    FoundMac after = before;
+    after.desktopId = QStringLiteral("mac_2a");
+
+    Listener listener;
+    DiscoveryAdvertiser advertiser(QStringLiteral("Studio"), 40001, listener.port(), 100ms);
+    advertiser.desktopId = QStringLiteral("mac_1f");
+    test::waitFor(advertiser.start());
+    advertiser.desktopId = QStringLiteral("mac_2a");
+    ASSERT_TRUE(listener.hears(2));
+    for (const auto &mac : listener.heard)
+        EXPECT_EQ(mac, before) << "a running advertiser keeps the id it started with";
+
+    advertiser.stop();
+    test::spin(150ms); // a datagram with the old id may still land
+    listener.heard.clear();
+    test::waitFor(advertiser.start());
+    ASSERT_TRUE(listener.hears(1));
+    EXPECT_EQ(listener.heard.first(), after);
 }
 
 TEST(Discovery, HostIsEachDatagramsSourceAddress)
 {
-    QList<FoundMac> heard;
-    DiscoveryBrowser browser([&](FoundMac mac) { heard.append(mac); }, 0);
-    test::waitFor(browser.start());
+    Listener listener;
 
     const QByteArray payload = R"({"app":"orvane","name":"Twin","port":53117})";
     QUdpSocket first, second;
@@ -133,12 +175,12 @@
     // Waiting after each send keeps a single datagram under way, so the order heard is the order
     // sent.
     for (QUdpSocket *sender : {&first, &second, &first}) {
-        sender->writeDatagram(payload, broadcastAddress(), browser.boundPort());
-        const auto before = heard.size();
-        ASSERT_TRUE(test::waitUntil([&] { return heard.size() > before; }, 5s));
+        const auto before = listener.heard.size();
+        sender->writeDatagram(payload, broadcastAddress(), listener.port());
+        ASSERT_TRUE(listener.hears(before + 1));
     }
     QStringList hosts;
-    for (const auto &mac : heard)
+    for (const auto &mac : listener.heard)
         hosts << mac.host;
     // The third entry repeats the first: the browser reports every datagram and does not merge
     // senders it has already heard.
@@ -147,16 +189,18 @@
 
 TEST(Discovery, TwoBrowsersShareThePortAndBothHear)
 {
-    int heardA = 0, heardB = 0;
-    DiscoveryBrowser a([&](FoundMac) { heardA++; }, 0);
-    test::waitFor(a.start());
+    Listener a;
     // The first browser must be started before this line, since its port is the one to be shared.
-    DiscoveryBrowser b([&](FoundMac) { heardB++; }, a.boundPort());
-    test::waitFor(b.start());
+    Listener b(a.port());
 
     QUdpSocket sender;
-    sender.writeDatagram(R"({"app":"orvane"})", broadcastAddress(), a.boundPort());
-    EXPECT_TRUE(test::waitUntil([&] { return heardA == 1 && heardB == 1; }, 5s)) << heardA << " " << heardB;
+    ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    sender.writeDatagram(R"({"app":"orvane"})", broadcastAddress(), a.port());
+    EXPECT_TRUE(a.hears(1) && b.hears(1)) << a.heard.size() << " " << b.heard.size();
+    // One report each, with the same defaults filled in.
+    const QList<FoundMac> expected{FoundMac{QStringLiteral("Mac"), QStringLiteral("127.0.0.2")}};
+    EXPECT_EQ(a.heard, expected);
+    EXPECT_EQ(b.heard, expected);
 }
 
 TEST(Discovery, BrowserStartFailsWhenThePortIsHeldExclusively)
@@ -172,4 +216,23 @@
     EXPECT_EQ(browser.boundPort(), 0);
 }
 
+TEST(Discovery, StoppedBrowserHearsNothingWhileAnotherGoesOn)
+{
+    Listener stopped;
+    Listener running(stopped.port());
+
+    const QByteArray payload = R"({"app":"orvane"})";
+    QUdpSocket sender;
+    sender.writeDatagram(payload, broadcastAddress(), running.port());
+    ASSERT_TRUE(stopped.hears(1) && running.hears(1));
+
+    stopped.browser.stop();
+    EXPECT_EQ(stopped.port(), 0);
+    sender.writeDatagram(payload, broadcastAddress(), running.port());
+    // The running browser proves that the second datagram did reach the shared port.
+    ASSERT_TRUE(running.hears(2));
+    test::spin(150ms); // time for a late report from the stopped browser
+    EXPECT_EQ(stopped.heard.size(), 1) << "nothing is reported after stop";
+}
+
 } // namespace
